When a user changes connect on demand or the kill switch and the save succeeds, the configuration read back from the system can still hold something else. Today lastError is cleared in that case, so a switch jumps back without explanation, or stays where the user put it although the system stored no kill switch value or no on-demand rule. After such a change, lastError should say in plain words what the system did not keep. A change that was kept should still leave lastError empty, and the published values should stay as they are now.

Both asynchronous setters, setConnectOnDemand and setKillSwitch, hand a change to rewriteConfiguration and then look at the manager that comes back. The comment in setConnectOnDemand states the rule: the value read back from the system wins over the requested one. That rule is right, because the switch should show what the tunnel will really do, and I keep it.

The gap is in what the user is told. On the success path, rewriteConfiguration adopts the reloaded manager and calls setLastError(std::nullopt) without comparing the reloaded manager with the change. A save that raises no error but comes back with a different value is therefore handled exactly like one that worked.

Take connect on demand as the first example. The user switches it on, the save raises no error, and the reloaded manager has onDemandEnabled false. Under the present lines lastError becomes empty and the setter assigns false to connectOnDemand_, so the switch goes back to off and nothing explains it. Under the new lines the published value still becomes false, but lastError reads "The system did not keep the change: connect on demand is off."

The kill switch has a second, quieter form of the problem. When installedKillSwitch finds no Boolean in the reloaded configuration, the requested value stays published. If the user asked for true and the value got lost, the switch shows on while the configuration says nothing about it. I do not want to change which value is published there, because that choice is deliberate and commented. Saying that the system did not store the setting is enough to make the state honest.

Connect on demand has a similar case. The header describes applyOnDemandRules as writing one connect rule when enabled and no rules when not. If the flag comes back true but onDemandRules is empty, the switch shows on and there is no rule that would start the tunnel. That deserves its own sentence, since "connect on demand is off" would contradict the switch.

The main question is how rewriteConfiguration can know what was asked for. It receives only a function that modifies a manager, and its signature is declared in the session's header, so I do not want to add a parameter for the requested value. The function itself carries the answer: I copy the reloaded manager, apply the same change to the copy, and compare the two. If the change still alters a setting, the system did not keep that setting.

This works because both changes set a fixed value, so applying them a second time to a configuration that kept them makes no difference. It also keeps the message on the right subject. A kill switch change does not touch onDemandEnabled or the rules, so the copy and the reloaded manager agree there and connect on demand is not mentioned. Comparing the manager that was sent with the one that came back would not give me that, because it could report a setting that this change never concerned.

I compare individual fields and not the whole managers. The header says that loading turns the integers of the provider configuration into number objects, and although both sides of my comparison start from the reloaded manager, I would rather depend only on the two settings that the user can switch. For the kill switch I use installedKillSwitch on both sides, which is the same reading that the setter publishes.

The other obvious place for the message is each setter, right after it assigns the value read back. I decide against it because of the turn. rewriteConfiguration holds its turn until it returns, and another change may be waiting for that turn. A message set by the setter could then arrive after a later change has already finished and cleared lastError, and the user would read a complaint about an outdated request. Set inside the turn, the message always belongs to the change that has just been reloaded, and the next successful change replaces it.

Setting it there also means one assignment of lastError per successful change. The call that used to pass std::nullopt now passes the result of the comparison, which is std::nullopt when everything was kept. So a change that the system kept still clears an older error, as it does today. The order is the same as before too: lastError is settled first, and then the setter publishes the value.

A configuration whose protocol is not a tunnel provider needs a check. According to its header, setKillSwitchOnManager leaves such protocols as they are, so installedKillSwitch should answer none both for the copy and for the reloaded manager. The two are equal and no message appears. That seems right to me, because nothing was written in that case and so nothing was lost. The requested value stays published there, just as it does now.

For the second example, suppose the user switches the kill switch off and the reloaded configuration still holds true. Today killSwitch_ returns to true and lastError is empty. With the new lines, applying the change to the copy gives false, the reloaded manager gives true, and lastError reads "The system did not keep the change: the kill switch is on." If the reloaded configuration holds false, both readings are false and lastError is empty.

The messages name the state that the system holds and not the one that was requested, because that is what the user sees on the switch a moment later. They are ordinary sentences and carry no error code, since no TessaronError was thrown. I leave the failure path alone: an error that is thrown keeps its own report through reportFailure. The comments that describe the read-back also need a word about the message, in the introduction and at both setters.

Tests should use a tunnel store whose reload alters the saved manager. They should pin down connect on demand coming back with the opposite flag in each direction, the flag coming back true with an empty rule list, the kill switch coming back with the opposite value, and the kill switch value missing. In each of these the published value must be what it is today. One more case should start with an old lastError, make a change that is kept, and expect lastError to be empty. I still have to check whether an existing read-back test also expects an empty lastError, although it probably looks only at the switch and the stored preference.

@@ -2,8 +2,10 @@
  * Changes tunnel settings. Each setter publishes and stores the new value, and when a system
  * configuration exists it applies the change through rewriteConfiguration. That method copies the
  * manager, changes the copy, saves and reloads it inside the configuration-change turn, then
- * adopts the result. The published values are then taken from the reloaded configuration. On
- * failure the error is reported and the managers are reloaded while the turn is still held.
+ * adopts the result. The published values are then taken from the reloaded configuration. When
+ * that configuration did not keep the change, lastError says so, because the save itself raised
+ * no error. On failure the error is reported and the managers are reloaded while the turn is
+ * still held.
  */
 #include "session/tessaron_session.hpp"
 
@@ -11,7 +13,57 @@
 #include "session/session_keys.hpp"
 #include "session/tunnel_configuration.hpp"
 
+#include <QString>
+
+#include <functional>
+#include <optional>
+
 namespace tessaron {
+
+namespace {
+
+// What the user reads when `stored` lacks the connect-on-demand setting that `wanted` has; none
+// when the setting was kept.
+std::optional<QString> onDemandNotice(const TunnelProviderManager& wanted,
+                                      const TunnelProviderManager& stored) {
+    if (stored.onDemandEnabled != wanted.onDemandEnabled) {
+        if (stored.onDemandEnabled)
+            return QStringLiteral("The system did not keep the change: connect on demand is on.");
+        return QStringLiteral("The system did not keep the change: connect on demand is off.");
+    }
+    // Switched on without a rule, the system has no occasion to bring the tunnel up.
+    if (stored.onDemandEnabled && stored.onDemandRules.isEmpty() && !wanted.onDemandRules.isEmpty())
+        return QStringLiteral("Connect on demand is on, but the system did not keep its rule.");
+    return std::nullopt;
+}
+
+// The same for the kill switch. A protocol that takes no kill switch has no value on either side,
+// and so gives no notice.
+std::optional<QString> killSwitchNotice(const TunnelProviderManager& wanted,
+                                        const TunnelProviderManager& stored) {
+    const auto storedValue = installedKillSwitch(stored);
+    if (storedValue == installedKillSwitch(wanted))
+        return std::nullopt;
+    if (!storedValue)
+        return QStringLiteral("The system did not store the kill switch setting.");
+    if (*storedValue)
+        return QStringLiteral("The system did not keep the change: the kill switch is on.");
+    return QStringLiteral("The system did not keep the change: the kill switch is off.");
+}
+
+// Makes the change once more, on a copy of the reloaded configuration: a setting that still moves
+// was not kept by the system. Settings the change does not touch are equal on both sides and are
+// never mentioned. The change must set fixed values, so that repeating it makes no difference.
+std::optional<QString> unkeptChangeNotice(const std::function<void(TunnelProviderManager&)>& change,
+                                          const TunnelProviderManager& reloaded) {
+    auto wanted = reloaded;
+    change(wanted);
+    if (auto notice = onDemandNotice(wanted, reloaded))
+        return notice;
+    return killSwitchNotice(wanted, reloaded);
+}
+
+} // namespace
 
 QCoro::Task<> TessaronSession::setConnectOnDemand(bool enabled) {
     QPointer self(this);
@@ -29,7 +81,8 @@
     const auto reloaded = co_await rewriteConfiguration(change);
     if (!self || !reloaded)
         co_return;
-    // The value read back from the system wins over the requested one.
+    // The value read back from the system wins over the requested one; when they differ,
+    // rewriteConfiguration has already told the user.
     assign(connectOnDemand_, reloaded->onDemandEnabled, &TessaronSession::connectOnDemandChanged);
     services_.preferences.setValue(session_keys::connectOnDemand, reloaded->onDemandEnabled);
 }
@@ -51,13 +104,17 @@
     if (!self || !reloaded)
         co_return;
     // When the reloaded configuration yields no kill-switch value, the requested one stays
-    // published.
+    // published. If the value was written and got lost, or came back different,
+    // rewriteConfiguration has already told the user.
     if (const auto stored = installedKillSwitch(*reloaded)) {
         assign(killSwitch_, *stored, &TessaronSession::killSwitchChanged);
         services_.preferences.setValue(session_keys::killSwitch, *stored);
     }
 }
 
+// Returns the configuration as the system holds it after the change, or none when there was nothing
+// to change or saving failed. A returned configuration may differ from what the change asked for;
+// lastError then names the setting, and is empty otherwise.
 QCoro::Task<std::optional<TunnelProviderManager>>
 TessaronSession::rewriteConfiguration(std::function<void(TunnelProviderManager&)> change) {
     QPointer self(this);
@@ -74,7 +131,9 @@
         if (!self)
             co_return std::nullopt;
         adoptManager(reloaded);
-        setLastError(std::nullopt);
+        // Set while the turn is held, so that the notice of an earlier change never replaces the
+        // outcome of a later one. A change that was kept clears the last error.
+        setLastError(unkeptChangeNotice(change, reloaded));
         co_return reloaded;
     } catch (const TessaronError& error) {
         if (!self)
